A file-name hint that the browser takes from a media address often carries more of the address behind the name, as in "photo.jpg?width=300" or "photo.jpg:large". Such a capture is now stored as "photo.jpg?width=300.jpg", and when no usable MIME type is known, the jpg in the name is ignored in favour of the fallback extension. These captures should get the plain name, "photo.jpg", and the extension in the name should count before the fallback. A MIME type the import accepts must still win over it, and titles such as "photo.jpg: the making of" must keep their full text.

The problem starts in `extensionOf`, which takes everything after the last dot as the extension. For "photo.jpg?width=300" that is "jpg?width=300", which is not an extension the import takes. The hint therefore counts as a name without a known extension, although a reader sees at once that it is a jpg.

Two results follow from this. `resolveExtension` ends with `return fallback.toLower()`, so without a usable MIME type a hint of "photo.jpg?width=300" and a fallback of "png" give "png". `makeFileName` then checks whether the hint ends with "." plus the extension, finds that it does not, and appends the suffix to the whole hint. The file becomes "photo.jpg?width=300.png", which carries a query string and contradicts itself about the format. Even when the extension is resolved as "jpg", the name is "photo.jpg?width=300.jpg".

I want one helper that answers a single question: does this text hold a file name followed by the tail of an address, and if so, what is the name? Both functions can use it, so they cannot disagree about where the name ends. Making `extensionOf` itself stop at a "?" looks simpler, but it would change the answer for names that hold a "?", including those whose last extension is fine today. It would also leave the query in the stored name, because `makeFileName` needs the cut text and not just the extension.

The helper has to be careful, because a hint can also be a page title. It returns nothing when the text already ends with an importable extension, so those names keep their present treatment. Otherwise it looks for "?", "#", ":" or ";" and accepts a position only if the text in front of it ends with an extension the import takes. "Why Qt? Part 2" has no such extension before the question mark and stays whole. An address contains no raw white space, so I also require that none follows the cut. That keeps "photo.jpg: the making of" intact, while "My photo.jpg?width=300" still becomes "My photo.jpg", since its space comes before the tail.

In `resolveExtension` the new step belongs after the MIME type and just before the fallback. Image servers commonly convert on request, so "photo.jpg?format=webp" may well deliver WebP. If the extension from the address won over a reported "image/webp", the content would land under the wrong extension, which would be worse than today. Placed last, the step changes the result only where the fallback is used now. It trims the text first, because `makeFileName` trims the hint as well and trailing white space would otherwise hide the tail.

The same conversion matters in `makeFileName`. If I only dropped the tail and then applied the present rule, "Photo.JPEG?width=300" with the extension "jpg" would become "Photo.JPEG.jpg". So when a tail was found, the extension in front of it gives way to the resolved one. That example gives "Photo.JPEG?width=300.jpg" today and "Photo.jpg" afterwards. "Shot.PNG:large" with "png" gives "Shot.PNG:large.png" today and "Shot.PNG" afterwards, because a name that already ends with the extension keeps its own spelling. A plain "photo.jpg" passed with "png" has no tail, so it still becomes "photo.jpg.png".

The suffix is needed by the hint branch and by the name built from the capture type and id. I compute it once at the top of `makeFileName` instead of building the same string twice. The base still goes through `safeName`, so the shortening applies to it exactly as before, now without spending any of the length on a query.

One consequence is that two hints which differ only in their query, say "photo.jpg?width=300" and "photo.jpg?width=600", now produce the same name. The comment on the length limits says that the import may add "-N", so a clash in the library is probably resolved there. I still want to check that this also holds for the folder in which the content is first written.

Tests should pin the names above for "?" and ":" tails, and also a "#" tail such as "clip.mp4#t=10". For the extension, "photo.jpg?width=300" with the fallback "png" should give "jpg" when there is no MIME type and "png" when the MIME type is "image/png". The two titles should come out with their whole text plus the suffix, which guards against the helper cutting too eagerly.

@@ -17,6 +17,10 @@
 constexpr qsizetype maxBaseNameLength = 100;
 constexpr qsizetype maxBaseNameBytes = 150;
 
+// What ends the file name inside a media address: a query, a fragment, a size such as ":large" or a
+// path parameter.
+constexpr QLatin1StringView addressTailStarts("?#:;");
+
 bool isImportable(const QString &extension) {
     return !extension.isEmpty() && ImportExtensions::supported().contains(extension);
 }
@@ -26,6 +30,26 @@
     const QString last = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : last.mid(dot + 1).toLower();
+}
+
+// A hint may be cut from a media address with more of the address behind the file name
+// ("photo.jpg?width=300", "photo.jpg:large"). This is the name in front of that tail, ending with an
+// extension the import takes. None for a text that ends with such an extension itself and for one
+// without a tail; white space in the tail marks a title ("photo.jpg: the making of"), not an address.
+std::optional<QString> nameBeforeAddressTail(const QString &text) {
+    if (isImportable(extensionOf(text)))
+        return std::nullopt;
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!addressTailStarts.contains(text.at(i)))
+            continue;
+        const QString name = text.first(i);
+        if (isImportable(extensionOf(name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // `baseName` + `suffix` as one safe file name, the base shortened when it is overlong.
@@ -52,23 +76,36 @@
         if (isImportable(extension))
             return extension;
     }
+    // Only after the MIME type: the server may have converted the content ("photo.jpg?format=webp").
+    if (fileName) {
+        if (const auto name = nameBeforeAddressTail(fileName->trimmed()))
+            return extensionOf(*name);
+    }
     return fallback.toLower();
 }
 
 QString CaptureFileNaming::makeFileName(const WebCapturePayload &payload, const QString &extension) {
+    const QString suffix = QLatin1Char('.') + extension;
     if (payload.fileNameHint) {
         const QString hint = payload.fileNameHint->trimmed();
         if (!hint.isEmpty()) {
-            // A hint that already ends with the extension keeps its own spelling of it ("Shot.PNG").
-            const QString suffix = QLatin1Char('.') + extension;
-            const bool hasSuffix = hint.endsWith(suffix, Qt::CaseInsensitive);
-            const QString baseName = hasSuffix ? hint.chopped(suffix.size()) : hint;
-            if (const auto name = safeName(baseName, hasSuffix ? hint.right(suffix.size()) : suffix))
+            // The tail of a media address is no part of the name, and the extension in front of it gives
+            // way to `extension`: the content may have come in another format.
+            const std::optional<QString> addressName = nameBeforeAddressTail(hint);
+            const QString ownName = addressName.value_or(hint);
+            // A name that already ends with the extension keeps its own spelling of it ("Shot.PNG").
+            const bool hasSuffix = ownName.endsWith(suffix, Qt::CaseInsensitive);
+            qsizetype ownSuffixSize = 0;
+            if (hasSuffix)
+                ownSuffixSize = suffix.size();
+            else if (addressName)
+                ownSuffixSize = extensionOf(*addressName).size() + 1;
+            const QString baseName = ownName.chopped(ownSuffixSize);
+            if (const auto name = safeName(baseName, hasSuffix ? ownName.right(ownSuffixSize) : suffix))
                 return *name;
         }
     }
     const QString type = webCaptureTypeRawValues.text(payload.captureType);
-    const QString suffix = QLatin1Char('.') + extension;
     if (const auto name = safeName(type + QLatin1Char('-') + payload.normalizedCaptureID(), suffix))
         return *name;
     return type + QLatin1Char('-') + Uuid::create().toString().toLower() + suffix;
